A saved edit is skipped on recovery when the template's line now differs from the stored head only in how much whitespace it has, for example after its columns were realigned. Such edits should be restored, keeping the template's current spacing, so that cosmetic template changes do not cost users their work.

`fits` decides whether a stored record still belongs to the line at its index, and it does so with an exact comparison: `unswitched(head) == record.head`. Only the leading semicolon is forgiven. If someone realigns the template and two spaces become one, or a tab becomes a space, the strings differ and the record goes to `fitted.skipped`, although the line still names the same parameter.

Take a record with index 2, head `A  B` with two spaces, value 5 and `on` false, and a fresh template whose `texts[5]` is `A B` with `flags[2]` set to `true`. At present the comparison fails and the edit is skipped. I want `texts[5]` to become `;A B` and `values[2]` to become 5. A template head of `A C` must still cause a skip, because that is a different name and not a different spacing.

I compare both sides through `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. Removing whitespace altogether would be looser than I like, since `A B` and `AB` would then count as equal. Searching for the head at another index is also possible, but heads may repeat, and guessing wrongly would put a value on the wrong parameter. The comparison therefore stays at the record's own index, and the rules for switching and line breaks stay as they are.

The looser comparison has a consequence in `fit`, which writes `record.head` back into `applied.texts`. That is harmless while both heads are identical, but now it would bring the old spacing back into the new template. I therefore build the line from the fresh template's head, without its semicolon, and add the semicolon when the record is off. For identical heads the result is the same as today. A test should pin down the respaced head in both the on and off states, check that the template's spacing survives, and confirm that a renamed head is still skipped.

@@ -119,10 +119,12 @@
     // that texts holds two entries a record.
     const QString &head = fresh.texts.at(2 * record.index + 1);
     const bool switchable = fresh.flags.value(record.index) == QLatin1String("true");
-    // Heads are compared without their semicolon. Where the template does not allow switching, the
-    // record must have the template's own state: for head ;A only a record that is off fits.
-    return unswitched(head) == record.head && (switchable || record.on != switchedOff(head))
-           && !hasLineBreak(record.value);
+    // Heads are compared without their semicolon, and a run of whitespace counts as one space, so
+    // that a template whose columns were only realigned still takes the edit. Where the template
+    // does not allow switching, the record must have the template's own state: for head ;A only a
+    // record that is off fits.
+    return unswitched(head).simplified() == record.head.simplified()
+           && (switchable || record.on != switchedOff(head)) && !hasLineBreak(record.value);
 }
 
 } // namespace
@@ -208,9 +210,10 @@
             continue;
         }
         // A record with index 2, head A, value 5 and on false writes ;A to texts[5] and 5 to
-        // values[2].
-        fitted.applied.texts[2 * record.index + 1] =
-            record.on ? record.head : QLatin1Char(';') + record.head;
+        // values[2]. The head is taken from the template, since the stored one may be spaced
+        // differently.
+        const QString head = unswitched(fresh.texts.at(2 * record.index + 1));
+        fitted.applied.texts[2 * record.index + 1] = record.on ? head : QLatin1Char(';') + head;
         fitted.applied.values[record.index] = record.value;
         // A record that was only switched leaves its field text empty, though it still counts as
         // restored.
